The plan view keeps building and ground shapes between frames, but the tests barely check that these kept shapes stay correct. The building test compares repeated frames only by the kind of each call and its number of points, so an outline left in its old place would pass. Nothing checks the kept fills of grounds while a document changes. Tests should show that a frame painted from kept shapes is identical to one painted without any, after changes to footprints, ground areas and the lists of both, so that stale drawing cannot slip through.

The plan state carries a cache of shapes, and the painter fills it while it draws: outlines, fills and roof lines for buildings, and triangle fills for grounds. Each entry also stores the footprint or polygons that it was worked out for. The risk in such a cache is always the same: an entry survives a change that should have replaced it, and the plan then shows something that is no longer in the document.

The building test already sets out to guard against this, but its comparison is weak. It paints an unchanged document twice and checks, for each record, that the call kind and the number of points agree. Coordinates, colours, strokes and texts are never compared. After each change it then counts the roof lines and the remaining polylines, and those two counts are all that the changed frame has to satisfy.

A plain move shows the gap. Take the flat 10 by 8 house and add 5 to every x. At scale 4 its left edge should go from screen x 400 to 420 and its right edge from 440 to 460. A stale outline would still run from 400 to 440, yet it has no roof lines and one outline, exactly as the moved one has. With the present checks, the wrong frame and the right frame give the same counts.

For grounds I find no equivalent here. Their fills are kept in the same cache and follow the same rule, so they deserve the same scrutiny. A ground can also change in ways that a building footprint cannot: it may gain a hole or a second polygon, and both of these alter the fill without touching the first ring.

The most direct oracle is the painter itself with nothing kept. If I paint the same document with a plan state that has never been used, every shape has to be worked out from the document as it stands. The frame from the used state must match that one in every record. This needs no literal coordinates for each case, and it also covers details that I would not think to list.

I considered adding more counts or a few expected coordinates to the existing table. Each would catch one kind of staleness and miss the next, and the expected values would pile up. Comparing whole records is stricter and shorter. It also includes everything the present loop checks, because equal records have equal calls and equal numbers of points, and frames of different lengths count as different.

For that I want one small comparison of two records, covering every field that a record has, and a function that gives the index of the first difference, or -1 if there is none. An index is a useful failure message in this file, where it already means the place in the drawing order. If one frame is a prefix of the other, the result is the length of the shorter one, so a missing last call is still reported.

A comparison with a fresh frame has one blind spot: both frames could be wrong in the same way, or the change might not be drawn at all. So I also require each changed frame to differ from the frame before it, wherever the change is one that shows. In the building table all the steps qualify, including the move, because its outline points shift by 20 screen points.

For grounds I add an absolute measure as well: the area covered by triangles of the sand colour, divided by the square of the scale. An area does not depend on how the polygon is cut into triangles, so the test does not tie itself to one triangulation. The 10 by 8 field gives 80 square metres. Pulling one corner in by 5 leaves a trapezoid of 60, and a stale fill would still measure 80. A 2 by 2 hole takes that down to 56, and a second polygon of 80 raises it to 136.

The hole is wound the opposite way to the outline, so it counts as a hole under either common fill rule. The ground case also changes the kind to grass, which must bring the sand area to 0 although the polygon is the same, and then back to sand under a new id. After that a second ground goes in front of the first, the front one is taken out, and at last no ground is left.

The list of buildings needs similar treatment, because an entry might be matched by its position or by its id. With a shed and a house in the document, I let them change places, trade ids, lose the front one and finally disappear. Trading ids is the sharpest of these, since each id then stands on the other's footprint. Ids are not drawn, so for that step I expect the same picture and do not require a difference. The comparison with a fresh frame and the two counts still apply.

The drawing-order test is a good place to check the whole view at once, because its scene has roads, a building, a lake, a draft and a selection box. Painting it a second time must give the same frame. Then I move the building and paint from kept shapes. After that I empty the cache and paint again. Emptying the cache is simpler there than a second plan state, which would need the same draft and box set again.

In the building test the frame helper has to take the plan state as an argument, so that the used state and a new one go through the same call. One comment says that the last two steps of the table expect no roof lines. With the move appended after the return to the square, that becomes the last three. The file's opening comment should also mention the second way of checking, since it describes how these tests read a frame.

All of this stays in the tests, and the checks on roof lines and outlines remain as they are. What I rely on is that the painter gives the same records for the same input, which the present repeated-frame check already assumes in part. It probably holds for the full view too, as that function reads the document and the state and is documented to change neither. The new cases still have to be run to confirm it.

@@ -4,11 +4,15 @@
  * tests compare the index at which each colour first appears, while other tests count calls or
  * compare points, radii and strokes. Expected colours and texts are written out literally, so a
  * changed palette or wording has to be changed here too. Most scenes use view_at(scale), which
- * puts the plan's origin at screen point (400, 300) of an 800 by 600 view.
+ * puts the plan's origin at screen point (400, 300) of an 800 by 600 view. The tests of shapes
+ * kept between frames also paint the same document without any kept shapes and compare the two
+ * frames record by record.
  */
 #include "velmark/drawing/plan_paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,40 @@
             return long(i);
     }
     return -1;
+}
+
+// Whether two records draw the same thing. Every field of Record is compared, so a field added
+// there has to be added here too.
+bool same_record(const Record &a, const Record &b) {
+    return a.call == b.call && a.anchor == b.anchor && a.closed == b.closed &&
+           a.round_start == b.round_start && a.round_end == b.round_end && a.fill == b.fill &&
+           a.stroke == b.stroke && a.dash == b.dash && a.gap == b.gap && a.radius == b.radius &&
+           a.points == b.points && std::ranges::equal(a.colours, b.colours) && a.text == b.text;
+}
+
+// Index of the first record in which two frames differ, or -1 when they are the same throughout.
+// When one frame is the start of the other, it is the length of the shorter one.
+long first_difference(const RecordingPainter &a, const RecordingPainter &b) {
+    const std::size_t common = std::min(a.records.size(), b.records.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!same_record(a.records[i], b.records[i]))
+            return long(i);
+    return a.records.size() == b.records.size() ? -1 : long(common);
+}
+
+// Square metres covered by the triangles of this colour in a frame painted at this scale. The
+// area does not depend on how a polygon was cut into triangles, while a corner count would.
+double filled_area(const RecordingPainter &p, Colour c, double scale) {
+    double twice = 0;
+    for (const Record *r : p.of(Call::Triangles))
+        for (std::size_t i = 0; i + 2 < r->points.size(); i += 3) {
+            if (r->colours[i] != c)
+                continue;
+            const Pt a = r->points[i], b = r->points[i + 1], d = r->points[i + 2];
+            twice += std::fabs((double(b.x) - a.x) * (double(d.y) - a.y) -
+                               (double(b.y) - a.y) * (double(d.x) - a.x));
+        }
+    return twice / 2 / (scale * scale);
 }
 
 TEST(PlanGrid, StepGrowsByTensUntilEightPoints) {
@@ -232,13 +270,19 @@
     house.roof.shape = RoofShape::Hip;
     doc.buildings = {house};
     PlanState plan;
-    // The lambda refers to doc and plan instead of copying them, so each call paints the document
-    // as it stands at that moment. The painter is new each time, which keeps the counts of one
-    // frame out of the next.
-    auto frame = [&] {
+    // The lambda refers to doc instead of copying it, so each call paints the document as it
+    // stands at that moment. The painter is new each time, which keeps the counts of one frame
+    // out of the next. Frames painted with `plan` may reuse the shapes it has kept.
+    auto frame = [&](PlanState &state) {
         RecordingPainter p;
-        paint_buildings(p, view_at(4), plan, doc, PlanTool::Road, {});
+        paint_buildings(p, view_at(4), state, doc, PlanTool::Road, {});
         return p;
+    };
+    // The same document painted with a plan state that has kept nothing yet, so every shape is
+    // worked out anew: this is what a frame from kept shapes has to look like.
+    auto fresh_frame = [&] {
+        PlanState fresh;
+        return frame(fresh);
     };
     auto roof_lines = [](const RecordingPainter &p) {
         std::size_t n = 0;
@@ -246,15 +290,12 @@
             n += r->stroke.colour == 0x96101215;
         return n;
     };
-    // The second frame paints an unchanged document, so reused shapes must give the same sequence
-    // of calls with the same number of points as freshly built ones.
-    RecordingPainter first = frame(), again = frame();
-    ASSERT_EQ(again.records.size(), first.records.size());
-    for (std::size_t i = 0; i < first.records.size(); ++i) {
-        EXPECT_EQ(again.records[i].call, first.records[i].call);
-        EXPECT_EQ(again.records[i].points.size(), first.records[i].points.size());
-    }
-    EXPECT_EQ(roof_lines(first), 4u);
+    // The second frame paints an unchanged document, so reused shapes must give the very records
+    // that the freshly built ones gave.
+    RecordingPainter previous = frame(plan), again = frame(plan);
+    ASSERT_FALSE(previous.records.empty());
+    EXPECT_EQ(first_difference(again, previous), -1);
+    EXPECT_EQ(roof_lines(previous), 4u);
     // One edit to the building and what the next frame must show. Roof lines and outlines are both
     // polylines, so outlines are counted as the polylines left after taking away those in the roof
     // colour.
@@ -265,7 +306,7 @@
         std::size_t outlines;
     };
     // The edits build on one another, so their order matters: the roof made flat in the second
-    // step stays flat, which is why the last two expect no roof lines. In the bow tie the edges
+    // step stays flat, which is why the last three expect no roof lines. In the bow tie the edges
     // (0, 0)-(10, 10) and (10, 0)-(0, 10) cross at (5, 5), leaving two triangles and so two
     // outlines.
     const Change changes[] = {
@@ -281,12 +322,22 @@
              b.points = {{0, 0}, {10, 0}, {10, 8}, {0, 8}};
          },
          0, 1},
+        {"moved, which neither count can tell",
+         [](Building &b) {
+             for (auto &p : b.points)
+                 p.x += 5;
+         },
+         0, 1},
     };
     for (const Change &c : changes) {
         c.apply(doc.buildings[0]);
-        RecordingPainter p = frame();
+        RecordingPainter p = frame(plan);
         EXPECT_EQ(roof_lines(p), c.roof_lines) << c.name;
         EXPECT_EQ(p.of(Call::Polyline).size() - roof_lines(p), c.outlines) << c.name;
+        // Every step shows on the plan, so the frame must also differ from the one before it.
+        EXPECT_EQ(first_difference(p, fresh_frame()), -1) << c.name;
+        EXPECT_NE(first_difference(p, previous), -1) << c.name;
+        previous = std::move(p);
     }
     // a building added in front keeps the others' shapes and draws its own
     Building shed = house;
@@ -294,7 +345,32 @@
     for (auto &p : shed.points)
         p.y += 20;
     doc.buildings.insert(doc.buildings.begin(), shed);
-    EXPECT_EQ(roof_lines(frame()), 4u);
+    RecordingPainter added = frame(plan);
+    EXPECT_EQ(roof_lines(added), 4u);
+    EXPECT_EQ(first_difference(added, fresh_frame()), -1);
+    // Edits of the list itself, again each on top of the one before. The shed has a hip roof of
+    // four lines and the house a flat one. Once they have changed places the house is in front,
+    // so the shed is the one that stays. After the trade each id stands on the other footprint,
+    // which would mislead shapes found by id alone.
+    struct ListChange {
+        const char *name;
+        void (*apply)(std::vector<Building> &);
+        std::size_t roof_lines;
+        std::size_t outlines;
+    };
+    const ListChange list_changes[] = {
+        {"the two change places", [](std::vector<Building> &b) { std::swap(b[0], b[1]); }, 4, 2},
+        {"they trade ids", [](std::vector<Building> &b) { std::swap(b[0].id, b[1].id); }, 4, 2},
+        {"the front one goes", [](std::vector<Building> &b) { b.erase(b.begin()); }, 4, 1},
+        {"none is left", [](std::vector<Building> &b) { b.clear(); }, 0, 0},
+    };
+    for (const ListChange &c : list_changes) {
+        c.apply(doc.buildings);
+        RecordingPainter p = frame(plan);
+        EXPECT_EQ(roof_lines(p), c.roof_lines) << c.name;
+        EXPECT_EQ(p.of(Call::Polyline).size() - roof_lines(p), c.outlines) << c.name;
+        EXPECT_EQ(first_difference(p, fresh_frame()), -1) << c.name;
+    }
 }
 
 TEST(PlanShapes, WaterDraftsFillLakesButNeverRivers) {
@@ -363,6 +439,21 @@
     EXPECT_EQ(texts[texts.size() - 2], "2D · PLAN VIEW");
     EXPECT_EQ(texts.back(), plan_hint(PlanTool::Road, true, SceneryMode::Paint));
     EXPECT_EQ(p.records.back().call, Call::Text);
+    // The first frame left its shapes in the plan state. Nothing has changed since, so the whole
+    // view must come out the same from them.
+    RecordingPainter again;
+    paint_plan_view(again, view_at(4), plan, editor, PlanTool::Road, is, rebuild, roads);
+    EXPECT_EQ(first_difference(again, p), -1);
+    // The building moves without a new revision. It is painted with the shapes kept so far, and
+    // then once more after they are thrown away, with the same draft and selection box.
+    doc.buildings[0].points = {{12, 12}, {22, 12}, {22, 22}, {12, 22}};
+    RecordingPainter kept;
+    paint_plan_view(kept, view_at(4), plan, editor, PlanTool::Road, is, rebuild, roads);
+    plan.shapes = {};
+    RecordingPainter rebuilt;
+    paint_plan_view(rebuilt, view_at(4), plan, editor, PlanTool::Road, is, rebuild, roads);
+    EXPECT_EQ(first_difference(kept, rebuilt), -1);
+    EXPECT_NE(first_difference(kept, p), -1);
 }
 
 // The relief lies under the grid and the grounds under its contour lines; with the view
@@ -413,6 +504,89 @@
     }
 }
 
+// The fills kept for grounds must follow the document as the shapes of buildings do, through
+// holes, further polygons, a new kind and grounds that come and go.
+TEST(PlanView, KeptGroundFillsFollowEveryChange) {
+    velmark::editor::Editor editor;
+    MapDoc &doc = editor.doc;
+    Ground field;
+    field.id = 5;
+    field.kind = GroundKind::Sand;
+    field.area = {{{{0, 0}, {10, 0}, {10, 8}, {0, 8}}}};
+    doc.grounds = {field};
+    Intersections is;
+    velmark::rebuild::Rebuild rebuild;
+    PlanRoads roads = plan_roads(doc); // none, and no step below adds one
+    auto frame = [&](const PlanState &state) {
+        RecordingPainter p;
+        paint_plan_view(p, view_at(4), state, editor, PlanTool::Road, is, rebuild, roads);
+        return p;
+    };
+    const Colour sand = 0xeb75a1b2;
+    PlanState plan;
+    RecordingPainter previous = frame(plan);
+    EXPECT_NEAR(filled_area(previous, sand, 4), 80, 0.01);
+    EXPECT_EQ(first_difference(frame(plan), previous), -1);
+    // One edit of the grounds and the square metres of sand that the next frame must show. The
+    // edits build on one another, so their order matters.
+    struct Change {
+        const char *name;
+        void (*apply)(std::vector<Ground> &);
+        double sand_area;
+    };
+    const Change changes[] = {
+        {"moved, with the same area",
+         [](std::vector<Ground> &g) {
+             for (Coord &c : g[0].area[0][0])
+                 c[0] += 15;
+         },
+         80},
+        // The corner at (25, 8) goes to (20, 8): a trapezoid with sides of 10 and 5, 8 deep.
+        {"a corner pulled in", [](std::vector<Ground> &g) { g[0].area[0][0][2] = {20, 8}; }, 60},
+        // The hole of 2 by 2 turns the other way round than the outline.
+        {"a hole",
+         [](std::vector<Ground> &g) {
+             g[0].area[0].push_back(CoordRing{{16, 2}, {16, 4}, {18, 4}, {18, 2}});
+         },
+         56},
+        {"a second polygon",
+         [](std::vector<Ground> &g) {
+             g[0].area.push_back(CoordPolygon{CoordRing{{-20, 0}, {-10, 0}, {-10, 8}, {-20, 8}}});
+         },
+         136},
+        {"the first polygon gone",
+         [](std::vector<Ground> &g) { g[0].area.erase(g[0].area.begin()); }, 80},
+        {"grass in the same place",
+         [](std::vector<Ground> &g) { g[0].kind = GroundKind::Grass; }, 0},
+        {"sand again under a new id",
+         [](std::vector<Ground> &g) {
+             g[0].kind = GroundKind::Sand;
+             g[0].id = 9;
+         },
+         80},
+        {"another ground in front",
+         [](std::vector<Ground> &g) {
+             Ground other = g[0];
+             other.id = 12;
+             for (Coord &c : other.area[0][0])
+                 c[1] -= 30;
+             g.insert(g.begin(), other);
+         },
+         160},
+        {"the front one gone", [](std::vector<Ground> &g) { g.erase(g.begin()); }, 80},
+        {"none left", [](std::vector<Ground> &g) { g.clear(); }, 0},
+    };
+    for (const Change &c : changes) {
+        c.apply(doc.grounds);
+        RecordingPainter p = frame(plan);
+        EXPECT_NEAR(filled_area(p, sand, 4), c.sand_area, 0.01) << c.name;
+        // The new plan state has kept nothing, so its frame shows the document as it stands.
+        EXPECT_EQ(first_difference(p, frame(PlanState{})), -1) << c.name;
+        EXPECT_NE(first_difference(p, previous), -1) << c.name;
+        previous = std::move(p);
+    }
+}
+
 TEST(PlanView, RoadsTakeTheColoursOfTheMapsOwnMaterials) {
     velmark::editor::Editor editor;
     MapDoc &doc = editor.doc;
